Setting a font whose size was given in pixels stores a font with no point size, because Qt reports -1 for it. The styled text reckons in points, one per pixel, and scales its outline from the point size, so the outline stroke turns negative. Such a font should be stored with its pixel size as its point size. Fonts sized in points stay as they are, and undo still restores the previous font exactly.

`textViewFont` hands its `font` argument to `change` untouched, so whatever `QFont` the caller supplies ends up in `setTextFont`. A `QFont` holds its size either in points or in pixels, and when the size was set with `setPixelSize`, `pointSizeF()` answers -1. `EffectTextImage` documents its font sizes as point sizes at 72 dots per inch, where a 60-point font is 60 pixels tall. It also documents the outline stroke as `outlineWidth` x point size x 0.01 x 0.1. A font sized in pixels therefore breaks an assumption of the model, although it is a perfectly legal `QFont`.

Take a font with `setPixelSize(60)` on a text whose `outlineWidth` is 10. Today the stored font reports a point size of -1, and the documented formula gives a stroke of -0.01. With the conversion, the stored font reports 60 points and the stroke is 0.6, the same as for a font that was given 60 points from the start. A font created with 24 points answers -1 from `pixelSize()`, so `sizedInPoints` returns it as it came, and the text receives what it receives now.

I convert the size rather than refuse the font, because the caller's intent is clear and the model's own scale of one point per pixel makes the conversion exact. Refusing would also conflict with the promise of `TextStyleOperations` that each call on a real text pushes one command. Asking the screen for its resolution would be wrong, since the model fixes 72 dots per inch whatever the display is. I could put the check inside `change`, but that template serves every attribute and has no business knowing about fonts. The panel calls `textViewFont` in more than one place, and probably derives some of those fonts from the text's present one, so the operation itself is the better place to convert than its callers.

Only the incoming value is converted. The old font still comes from the `textFont` getter, so a text that already holds a pixel-sized font gets exactly that font back on undo, and redo applies the converted one. The helper works on a copy and changes only the size, so family, weight, italics and underline carry over. A font with neither size set is returned unchanged, which avoids passing a non-positive number to `setPointSizeF`. The opening comment says the public methods differ only in their accessors and in the refit, so it has to mention this exception.

A test should push a font with a pixel size of 60 and expect `textFont().pointSizeF()` to be 60, an unchanged family and weight, and one command on the stack. It should then undo and expect the earlier font, including the case where that earlier font is itself sized in pixels. A second case should push a point-sized font and expect the stored font to equal it. With `outlineWidth` at 10, `outlineStrokeWidth()` should come out near 0.6 after the first push.

@@ -2,7 +2,8 @@
  * Turns each text style change into one QUndoStack command that can set the new value on an
  * EffectTextImage and put back its old one. The fourteen public methods differ only in which
  * getter and setter pair they hand to the change template and in whether the item must refit
- * afterwards. The template reads the old value, builds apply, revert and refresh closures and
+ * afterwards, except that the font method first restates a size given in pixels as points. The
+ * template reads the old value, builds apply, revert and refresh closures and
  * pushes them as one TextStyleCommand. Because the closures hold their own copies of the values
  * and of the editor access, a command does not depend on the later state of the panel.
  */
@@ -60,10 +61,31 @@
     change(text, string, &EffectTextImage::textString, &EffectTextImage::setTextString, true);
 }
 
+namespace {
+
+// EffectTextImage reckons font sizes in points at 72 dots per inch, where one point is one pixel,
+// and scales its outline stroke from the point size. A QFont sized in pixels answers -1 for its
+// point size, which would make that stroke negative. Such a font is returned with its pixel size
+// as its point size; a font sized in points is returned unchanged.
+QFont sizedInPoints(const QFont& font)
+{
+    // A font sized in points answers -1 here.
+    if (font.pixelSize() <= 0) {
+        return font;
+    }
+    QFont sized = font;
+    sized.setPointSizeF(font.pixelSize());
+    return sized;
+}
+
+}  // namespace
+
 void TextStyleOperations::textViewFont(const std::shared_ptr<EffectTextImage>& text,
                                        const QFont& font)
 {
-    change(text, font, &EffectTextImage::textFont, &EffectTextImage::setTextFont, true);
+    // Only the new font is converted; undo puts back the old one just as the text held it.
+    change(text, sizedInPoints(font), &EffectTextImage::textFont, &EffectTextImage::setTextFont,
+           true);
 }
 
 void TextStyleOperations::textViewAlignment(const std::shared_ptr<EffectTextImage>& text,
